CheckSolution tells how large each residual of a solved network is, but not where it occurs. When a test or a sweep exceeds its limit, the number alone does not say which joint, valve, cycle or loop to look at, and someone has to search the network by hand. Let a person set the environment variable CORVANE_CHECK_PLACES to have the check write to standard error the node, pipe or pipes behind each nonzero residual, the least valve loss, the lowest joint pressure and a loop that does not walk. The returned values must stay the same, and without the variable the check stays silent.

The check reduces a whole network to a handful of numbers. Each residual is folded into its field with std::max, and the least valve loss and the lowest joint pressure with std::min. At the moment of each fold the code still knows which joint, pipe or loop it is working on, but it keeps only the value, and the id is gone by the time the function returns.

That is enough to decide pass or fail, but it is little help after a failure. Suppose joint 4 has an imbalance of 0.0002 m3/s and joint 7 one of -0.0035 m3/s. Today Continuity_m3s comes back as 0.0035 and nothing points to joint 7. With the new lines Continuity_m3s is still 0.0035, and with the variable set the line "solution check: continuity 0.0035 m3/s at node 7" also appears, followed by the node's name if it has one.

The natural home for such ids might seem to be the result struct itself. But TSolutionResiduals is declared in the header that the tests and sweeps share, and most of them only want the numbers. A place is something a person wants while looking into one failure, so an opt-in report fits the need better, and no caller has to change. The ids therefore live in a small struct local to this file, TResidualPlaces, filled beside the residuals.

I choose an environment variable because the function takes only the network, and a person can set a variable for one run of an existing test or sweep without rebuilding it. An unset variable, an empty one and "0" all mean silence. Any other value turns the report on. The report goes to standard error so that it does not mix with whatever a sweep writes to standard output.

The returned numbers must not move. I replace std::max with a helper, KeepLargest, which stores the residual only when the largest so far is less than it, and returns whether it did. That is the same comparison std::max makes, so the same value survives. When two residuals are equal, the first one keeps the place. A residual that is not a number fails the comparison and leaves the field alone, exactly as it does with std::max. Whether such a value should count as a failure is a separate question, and this change does not touch it.

The two minima need slightly different treatment, because their first value must be taken whatever it is. The present code handles that with firstValve and firstJoint, and I keep both flags. The new condition takes the value when it is the first or when it is less than the one held. With valve pipes 3 and 9 that show losses of 0.4 and -0.02 bar, LeastValveLoss_bar is -0.02 before and after, and the report now names pipe 9.

For a valve I record the pipe, also when the residual is a pressure at the node the valve holds. The setting belongs to the valve, and the valve is known by its pipe, so that is where someone starts looking. The pipe's ControlType then tells which of its two ends is the held one.

The energy balance needs more than one id. The closing pipe alone does not identify a cycle, because the rest of the walk depends on the spanning tree, which nobody outside the function knows. So the walk collects the pipes it crosses: the closing pipe first, then one pipe for each call of climb. If this walk gives the largest imbalance so far, its list replaces the one kept.

The order of that list is the order of climbing, not the order around the cycle. The walk climbs from whichever end lies deeper, so pipes from the two sides can alternate. Sorting them into a closed path would take extra code, and the set of pipes is what identifies the cycle on a drawing. The comment on the field states which pipe comes first and leaves it at that.

For a loop of the solve the loop number is enough to remember, since the network still holds the loop's pipes when the report is written. The report reads them back from PipeLoops and prints them after the number, for example "loop 2, pipes 5 3 8". A loop that is not a walk sets LoopsWalk to false in two situations: a pipe does not join on to the one before it, or the walk ends somewhere other than its start without both ends being references. Both now record the loop as well. If several loops are broken, the last one is named, which is enough to start from.

A residual that stays at 0 has no place, because KeepLargest never accepts a value equal to the start value. The report then leaves its line out instead of naming an arbitrary item. Ids here start at 1, so 0 serves as "no place" throughout, and an empty pipe list does the same for the energy balance. The least valve loss and the lowest joint pressure are different: they get a line whenever there is a valve in use or a joint that an open pipe touches, even if the value itself is harmless.

The cost without the variable is small. Each fold stores an integer, or for the energy balance a copy of the pipe list, in the cases where it already stores a double, and each walk of the energy balance fills a short vector of pipe ids. The text is built only after the variable has been checked, once per call and at the very end. With the variable set, a long sweep writes several lines for every network it checks, so it is best used on a narrowed-down run.

Since no call to std::max or std::min remains in these folds, the algorithm header gives way to the ones for getenv, fprintf and std::string. LinkOf, HasValveInUse, the tree and the balances themselves work as before, and no threshold in a test has to be reconsidered.

A test should first pin down that the results are identical field by field with the variable set and unset, on a network with a cycle, a PRV and an FCV. A second one could change a single pipe's flow after the solve, capture standard error, and expect one of that pipe's end joints in the continuity line. A last one should confirm that nothing is written when the variable is unset, empty or "0". The wording of the lines is meant for people and does not deserve a strict match.

@@ -1,15 +1,75 @@
 #include "support/solution_check.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engineering/liquid_flow.h"
 
 namespace corvane::testing {
 namespace {
+
+// Where the values of TSolutionResiduals stand. 0 (or no pipes) while a value
+// is still the one it started with.
+struct TResidualPlaces {
+  int ContinuityNode = 0;
+  std::vector<int> EnergyPipes;  // the pipes of the walk, the closing one first
+  int EnergyLoop = 0;            // the loop of LoopEnergy_bar
+  int BrokenLoop = 0;            // the last loop that is no walk
+  int ValvePressurePipe = 0;
+  int ValveFlowPipe = 0;
+  int LeastValveLossPipe = 0;
+  int LowestPressureNode = 0;
+};
+
+// Takes the residual if it is larger than the largest so far; true if taken.
+bool KeepLargest(double& largest, double residual) {
+  if (!(largest < residual)) return false;
+  largest = residual;
+  return true;
+}
+
+// With CORVANE_CHECK_PLACES set in the environment (not empty and not "0"),
+// writes to standard error where each value stands, one line each.
+void ReportPlaces(const TNetwork& network, const TSolutionResiduals& r, const TResidualPlaces& places) {
+  const char* wanted = std::getenv("CORVANE_CHECK_PLACES");
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return;
+  auto line = [](const char* what, double value, const char* unit, const std::string& where) {
+    std::fprintf(stderr, "solution check: %s %.6g %s at %s\n", what, value, unit, where.c_str());
+  };
+  auto item = [](const std::string& kind, int id, const std::string& name) {
+    const std::string text = kind + " " + std::to_string(id);
+    return name.empty() ? text : text + ", " + name;
+  };
+  auto node = [&](int id) { return item("node", id, network.GetNode(id).Name); };
+  auto pipe = [&](int id) { return item("pipe", id, network.GetPipe(id).Name); };
+  auto pipes = [](const std::vector<int>& ids) {
+    std::string text = "pipes";
+    for (const int id : ids) text += " " + std::to_string(id);
+    return text;
+  };
+  auto loop = [&](int L) {
+    std::vector<int> ids;
+    for (int i = 1; i <= network.PipeLoopsPipeCount[L]; ++i) ids.push_back(network.PipeLoops(L, i));
+    return item("loop", L, pipes(ids));
+  };
+  if (places.ContinuityNode > 0) line("continuity", r.Continuity_m3s, "m3/s", node(places.ContinuityNode));
+  if (!places.EnergyPipes.empty()) line("energy", r.Energy_bar, "bar", pipes(places.EnergyPipes));
+  if (places.EnergyLoop > 0) line("loop energy", r.LoopEnergy_bar, "bar", loop(places.EnergyLoop));
+  if (places.BrokenLoop > 0) std::fprintf(stderr, "solution check: no walk at %s\n", loop(places.BrokenLoop).c_str());
+  if (places.ValvePressurePipe > 0) line("valve pressure", r.ValvePressure_bar, "bar", pipe(places.ValvePressurePipe));
+  if (places.ValveFlowPipe > 0) line("valve flow", r.ValveFlow_m3s, "m3/s", pipe(places.ValveFlowPipe));
+  if (places.LeastValveLossPipe > 0) {
+    line("least valve loss", r.LeastValveLoss_bar, "bar", pipe(places.LeastValveLossPipe));
+  }
+  if (places.LowestPressureNode > 0) {
+    line("lowest joint pressure", r.LowestJointPressure_bar_g, "bar g", node(places.LowestPressureNode));
+  }
+}
 
 TNodeLink LinkOf(const TNetwork& network, int pipeId) {
   for (int k = 1; k <= network.pNodeLinksCount(); ++k) {
@@ -24,6 +84,7 @@
 
 TSolutionResiduals CheckSolution(TNetwork& network) {
   TSolutionResiduals r;
+  TResidualPlaces places;
   const double density = network.ZoneFluid(1).density_kgs_m3;
   const double gravity_bar_per_m = density * kGravity_ms2 / 1e5;
   const int links = network.pNodeLinksCount();
@@ -61,15 +122,22 @@
     valvePipe[static_cast<std::size_t>(link.PipeId)] = true;
     ++r.Valves;
     const TFlowControl& valve = pipe.FlowControl;
-    r.LeastValveLoss_bar = firstValve ? valveLoss_bar : std::min(r.LeastValveLoss_bar, valveLoss_bar);
+    if (firstValve || valveLoss_bar < r.LeastValveLoss_bar) {
+      r.LeastValveLoss_bar = valveLoss_bar;
+      places.LeastValveLossPipe = link.PipeId;
+    }
     firstValve = false;
     if (valve.ControlType == TControlType::FCV) {
-      r.ValveFlow_m3s = std::max(r.ValveFlow_m3s, std::fabs(pipe.FlowUncompressed_m3s - valve.FlowControl_m3s));
+      if (KeepLargest(r.ValveFlow_m3s, std::fabs(pipe.FlowUncompressed_m3s - valve.FlowControl_m3s))) {
+        places.ValveFlowPipe = link.PipeId;
+      }
       continue;
     }
     const int held = valve.ControlType == TControlType::PRV ? link.ToNodeId : link.FromNodeId;
     const TNode& node = network.GetNode(held);
-    r.ValvePressure_bar = std::max(r.ValvePressure_bar, std::fabs(node.Pressure_Bar_g - valve.RegulatedPressure_Bar_g));
+    if (KeepLargest(r.ValvePressure_bar, std::fabs(node.Pressure_Bar_g - valve.RegulatedPressure_Bar_g))) {
+      places.ValvePressurePipe = link.PipeId;
+    }
     grade_bar[static_cast<std::size_t>(held)] = valve.RegulatedPressure_Bar_g + gravity_bar_per_m * node.Elevation_m;
   }
   bool firstJoint = true;
@@ -77,10 +145,12 @@
     const TNode& node = network.GetNode(id);
     if (node.NodeType != TNodeType::Joint) continue;
     const double net = imbalance[static_cast<std::size_t>(id)] - node.JointDischarge_m3s + node.JointSupply_m3s;
-    r.Continuity_m3s = std::max(r.Continuity_m3s, std::fabs(net));
+    if (KeepLargest(r.Continuity_m3s, std::fabs(net))) places.ContinuityNode = id;
     if (network.GetNumberOfInFlowPipes(id) + network.GetNumberOfOutFlowPipes(id) == 0) continue;
-    r.LowestJointPressure_bar_g =
-        firstJoint ? node.Pressure_Bar_g : std::min(r.LowestJointPressure_bar_g, node.Pressure_Bar_g);
+    if (firstJoint || node.Pressure_Bar_g < r.LowestJointPressure_bar_g) {
+      r.LowestJointPressure_bar_g = node.Pressure_Bar_g;
+      places.LowestPressureNode = id;
+    }
     firstJoint = false;
   }
 
@@ -129,8 +199,10 @@
     // the to-end, and down to the from-end.
     int up = closing.ToNodeId;  // real node ids: the reference end is kept
     int down = closing.FromNodeId;
+    std::vector<int> walked{closing.PipeId};
     auto climb = [&](int& node, double sign) {
       const TNodeLink link = network.GetNodeLink(parentLink[static_cast<std::size_t>(at(node))]);
+      walked.push_back(link.PipeId);
       const bool forward = at(link.FromNodeId) == at(node);
       sum += sign * (forward ? 1 : -1) * loss_bar[static_cast<std::size_t>(link.PipeId)];
       node = forward ? link.ToNodeId : link.FromNodeId;
@@ -149,7 +221,7 @@
     } else {
       ++r.Cycles;
     }
-    r.Energy_bar = std::max(r.Energy_bar, std::fabs(sum - references));
+    if (KeepLargest(r.Energy_bar, std::fabs(sum - references))) places.EnergyPipes = walked;
   }
   // The loops the solve balanced, walked from their first pipe (from its
   // reference when a pseudo loop's first pipe ends at one). A loop through a
@@ -175,15 +247,20 @@
         current = link.FromNodeId;
       } else {
         r.LoopsWalk = false;
+        places.BrokenLoop = L;
       }
     }
     double references = 0;
     if (current != start) {
-      if (!isReference(start) || !isReference(current)) r.LoopsWalk = false;
+      if (!isReference(start) || !isReference(current)) {
+        r.LoopsWalk = false;
+        places.BrokenLoop = L;
+      }
       references = grade_bar[static_cast<std::size_t>(start)] - grade_bar[static_cast<std::size_t>(current)];
     }
-    r.LoopEnergy_bar = std::max(r.LoopEnergy_bar, std::fabs(sum - references));
-  }
+    if (KeepLargest(r.LoopEnergy_bar, std::fabs(sum - references))) places.EnergyLoop = L;
+  }
+  ReportPlaces(network, r, places);
   return r;
 }
 
